HomeFolder::MoveIn fails when `from` and `to` lie on different file systems: the kernel refuses to rename between them, so not one file is placed, even where an identical file already lies in the target. Moving in should work there too, for regular files and symbolic links, with the same numbering, the same dropping of identical files and the same promise to replace nothing. Permission bits and file times should carry over. A half-copied file must not appear under its final name, and an original may go only after its copy is safely written. Anything else, such as a FIFO, stays below `from`.

The failure starts in RenameNoReplace. It calls renameat2 with RENAME_NOREPLACE and, unless errno is EINVAL, ENOSYS or ENOTSUP, returns errno as the answer. When the two paths are on different file systems, errno is EXDEV, so the function returns EXDEV. PlaceFile treats any result other than 0 and EEXIST as the end of the search for that file, and the file stays where it was.

CUploadHandleThread calls MoveIn with a folder of copied files and a target, and takes a branch of its own when the result is false. Whether those two folders share a file system probably depends on how the user has set up the disks. A target on a second drive or a network share is an ordinary choice, and today it makes the whole move fail.

Take a.jpg in `from`, and a `to` on another disk that has no a.jpg. At present number is 1, the candidate is `to`/a.jpg, renameat2 fails with EXDEV, and PlaceFile gives up. With the change, PlaceFile sees EXDEV and calls CopyNoReplace for the same candidate. The bytes are written to a hidden file in `to`, that file is renamed to a.jpg, and the original is unlinked. The result is 0, so a.jpg counts as placed at the bare name.

The taken name is the less obvious case. Linux compares the mounts before it looks at the target name, so EXDEV comes back even when a.jpg already exists in `to`. An identical a.jpg is therefore not recognised today, because the search ends before any bytes are compared. CopyNoReplace tests the target name first and returns EEXIST when it is taken. PlaceFile then does what it does for any taken name: it drops the incoming file if SameContent finds the bytes equal, and otherwise moves on to a-2.jpg. If a-2.jpg is free, the copy goes there.

That first test is also what keeps the cost down. Without it, a large video whose bare name is taken would be copied in full merely to learn that the name is not available. The test does not decide the outcome, though. Another thread can take the name while the copy is running, so the final step is still RenameNoReplace from the hidden file to the target, and EEXIST from that call is returned like any other. In that race the next number costs a second copy. I accept this, because the alternative is to carry a staged file through the loop in PlaceFile, which complicates the common path for a rare event.

The simplest alternative is to open the target name with O_CREAT and O_EXCL and write into it directly. That refuses to replace a file, but it exposes a half-written a.jpg under its final name, and a process killed midway leaves it there looking like a real photo. Another worker could also compare its own a.jpg with the partial one and judge them different. Staging in the target folder avoids this, and since the hidden file and the final name share a folder, the last rename stays within one file system.

std::filesystem::copy_file would shorten the code, but it offers no way to flush the result before the original is deleted. A rename within one file system leaves the data blocks alone, whereas this path destroys the only other copy. I therefore copy through descriptors, call fsync on the staged file, rename it, call fsync on the folder that holds the new name, and unlink the original last. Flush accepts EINVAL and ENOTSUP, because some file systems cannot flush a folder and that should not make the move impossible.

A full disk is the most likely error. CopyBytes then returns ENOSPC from write, StageCopy unlinks the hidden file, and the error reaches PlaceFile, which leaves the original in place. CopyBytes also has to handle short writes and EINTR, so it loops until the whole block is written. The one leftover I cannot rule out is a hidden .incoming- file after the process is killed during a copy. It never carries a user's file name, and deleting such files automatically would risk removing one that another process is still writing.

If the copy is placed but flushing the folder or unlinking the original fails, CopyNoReplace returns that errno and the file exists in both places. The existing link plus unlink fallback, as its comment describes it, probably has the same property. It is the right side to err on: nothing is lost, and a later MoveIn finds equal bytes under the name and drops the incoming file.

A rename keeps the mode and the times, while a new file made by mkostemp starts with mode 0600 and the current time. StageCopy therefore applies the source's permission bits and both timestamps. I mask the mode with 0777, so set-user-ID and similar bits are not given to a file that may now have a different owner. The results of fchmod and futimens are ignored on purpose, because some file systems cannot store these attributes and the bytes matter more.

Symbolic links need their own branch, since opening one and copying its bytes would turn the link into a file. CopyNoReplace reads the link's target and calls symlink, which fails with EEXIST on a taken name, so no staging is needed. The link text is copied unchanged, just as a rename would leave it. FIFOs, sockets and devices get ENOTSUP: there are no contents to copy, and opening a FIFO for reading could block forever.

I keep the copy out of RenameNoReplace, because CopyNoReplace itself calls RenameNoReplace for the last step and the two should not recurse into each other. PlaceFile tries the rename first and copies only on EXDEV, so a move within one file system takes the same calls as before. The cost on the new path is one failed system call per name tried, which is negligible beside a copy.

Descriptor exists so that each early return closes what was opened. The return value is read from errno before the destructor runs, so close cannot disturb it. The 64 KiB block size of SameContent gets the name kBlockBytes and serves the copy as well; its value stays 1 << 16, so the comparison reads exactly as before.

A test needs two file systems, for instance a source on /dev/shm and a target in the build folder, and should skip itself when both report the same st_dev. It should pin down that a free name receives the file with its bytes, mode and modification time, that the original is gone, and that no .incoming- file remains. It should also place a.jpg against different bytes and expect a-2.jpg, place it against equal bytes and expect the existing path, and move a dangling link and check its target. A FIFO should make MoveIn return false and remain below `from`.

@@ -4,12 +4,16 @@
  * target folder and MoveTree recurses into it. For each file, PlaceFile tries the bare name, then
  * NAME-2, NAME-3 and so on. A file stops at the first free name, or at a taken name whose bytes
  * SameContent finds equal. RenameNoReplace tries renameat2, then link plus unlink, then a
- * process-wide mutex around a test and rename. Measured counts a folder afterwards.
+ * process-wide mutex around a test and rename. When the two folders lie on different file systems,
+ * CopyNoReplace copies to a hidden file in the target folder, renames that one and deletes the
+ * original last. Measured counts a folder afterwards.
  */
 #include "upload/HomeFolder.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +31,60 @@
 // a-10000.jpg with other content makes a.jpg fail to place, which stops the search.
 constexpr int kMostNumbers = 10000;
 
-// 0 when `from` now lies at `to`; EEXIST when `to` is taken; another errno on failure.
+// Files are compared and copied in blocks of this size.
+constexpr size_t kBlockBytes = 1 << 16;
+
+// Closes its descriptor at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Copies everything from `in` to `out`. 0 or an errno.
+int CopyBytes(int in, int out) {
+    std::vector<char> block(kBlockBytes);
+    for (;;) {
+        const ssize_t got = read(in, block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // One write may take only a part of the block.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, block.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Forces a file or folder to disk. 0 or an errno.
+int Flush(int fd) {
+    // Some file systems cannot flush a folder, which is no reason to refuse the move.
+    if (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// 0 when `from` now lies at `to`; EEXIST when `to` is taken; EXDEV when the two lie on different
+// file systems; another errno on failure.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    // These errnos mean the call or the flag is not supported. Any other errno, EEXIST included,
-    // is returned as the answer.
+    // These errnos mean the call or the flag is not supported. Any other errno, EEXIST and EXDEV
+    // included, is returned as the answer.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // File systems without the flag: a hard link fails on a taken name too.
@@ -52,11 +104,75 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Copies the regular file `from` to a new hidden file in `folder`, whose path goes to `staged`.
+// 0 or an errno; after a failure the hidden file is removed again.
+int StageCopy(const fs::path& from, const fs::path& folder, std::string& staged) {
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (in.Get() < 0 || fstat(in.Get(), &info) != 0)
+        return errno;
+    staged = (folder / ".incoming-XXXXXX").string();
+    const Descriptor out(mkostemp(staged.data(), O_CLOEXEC));
+    if (out.Get() < 0)
+        return errno;
+    int error = CopyBytes(in.Get(), out.Get());
+    if (error == 0) {
+        // Not every file system can store these, and the bytes matter more: errors are ignored.
+        fchmod(out.Get(), info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(out.Get(), times);
+        error = Flush(out.Get());
+    }
+    if (error != 0)
+        unlink(staged.c_str());
+    return error;
+}
+
+// Does the work of RenameNoReplace between two file systems, with the same results. Only regular
+// files and symlinks can be copied; anything else gives ENOTSUP.
+int CopyNoReplace(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A name known to be taken costs no copy. The calls below still refuse one taken meanwhile.
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return EEXIST;
+    const fs::path folder = to.parent_path();
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(from, ec);
+        if (ec)
+            return ec.value();
+        if (symlink(target.c_str(), to.c_str()) != 0)
+            return errno;
+    } else if (fs::is_regular_file(status)) {
+        std::string staged;
+        int error = StageCopy(from, folder, staged);
+        if (error != 0)
+            return error;
+        error = RenameNoReplace(staged, to);
+        if (error != 0) {
+            unlink(staged.c_str());
+            return error;
+        }
+    } else {
+        return ENOTSUP;
+    }
+    // The new name is flushed before the original goes. If either step fails, both files stay, and
+    // a later move finds them equal.
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = opened.Get() < 0 ? errno : Flush(opened.Get());
+    if (error != 0)
+        return error;
+    return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 bool PlaceFile(const fs::path& file, const fs::path& folder, std::string& placedAt) {
     const std::string name = file.filename().string();
     for (int number = 1; number <= kMostNumbers; ++number) {
         const fs::path candidate = folder / (number == 1 ? name : HomeFolder::Numbered(name, number));
-        const int error = RenameNoReplace(file, candidate);
+        int error = RenameNoReplace(file, candidate);
+        // Between file systems EXDEV comes back even for a taken name; CopyNoReplace tells.
+        if (error == EXDEV)
+            error = CopyNoReplace(file, candidate);
         // Any failure other than a taken name ends the search for this file, and the file stays
         // where it was.
         if (error != 0 && error != EEXIST)
@@ -153,8 +269,8 @@
         return false;
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
-    std::vector<char> one(1 << 16);
-    std::vector<char> two(1 << 16);
+    std::vector<char> one(kBlockBytes);
+    std::vector<char> two(kBlockBytes);
     while (first && second) {
         first.read(one.data(), static_cast<std::streamsize>(one.size()));
         second.read(two.data(), static_cast<std::streamsize>(two.size()));
